When libdvdnav aborts during a play-through, the report comes back with just one line naming the signal. The buttons pressed, the menu pages shown, the cells entered and the messages the library logged before the abort are all lost, so a failing disc says nothing about where the player gave up. After an abort, the report should hold what the walk had recorded up to then, and the error line should say how far the play-through got. Reports of walks that finish must stay as they are today.

The play-through runs in a forked child so that an assertion inside libdvdnav does not end the tests. The child calls Walk, turns the finished PlayReport into text with Encode, and only then writes that text to the pipe. The comment beside that code states the consequence itself: if the library aborts on the way, the parent gets no part of the report, just the signal. The isolation therefore works, but the evidence is thrown away in exactly the case the isolation exists for.

Take a disc where button 1 starts title 1, the walk enters cells 1 and 2, and the library then aborts with signal 6. Under the present code nothing has been written, so Decode receives empty text and returns a default report. buttonsActivated is 0, cellsEntered is empty, and errors holds the single line "libdvdnav ended the process with signal 6". KeepForInspection then adds that the play-through did not come to an end after 0 buttons, with an empty list of cells, which is misleading as well as unhelpful.

The cure is to send the records while the walk is filling them. A small ReportWriter keeps a copy of what it has already sent, compares it with the report as it stands, and writes the difference. Because the copy starts as a default PlayReport and Decode starts from one too, a value that is never sent is already right at the other end. For the counters and the blocks per title, a later record simply replaces an earlier one. For cells and pages, the new entries are appended.

I considered sending a complete snapshot at each step and letting the parent keep the last one. That would reuse Encode unchanged, but the text would grow with the square of the walk's length, since every snapshot repeats all earlier cells. Calling a send function at every push_back is the other obvious way. It would touch every place in Walk that reports an error, and the next error someone adds could easily miss it. Comparing against what was sent leaves those places alone.

The moments of sending matter more than the format. An abort can only come while the library is running, so the report has to be passed on before control goes there. I send after a title cell is recorded, because a menu call may follow directly. I also send just before a button is selected and activated, because its command runs inside the library. A further send at the end of each loop turn picks up whatever else has changed.

That last send skips DVDNAV_BLOCK_OK events. Otherwise every sector of title data would change the block count and cost a write to the pipe. The price is that, after an abort, the block count may be a little behind, as of the last event of another kind. That seems a fair trade, because the count is there to show that a title played, and the cells say more precisely where it stopped.

The library's own messages need special care, since the warning logged just before an abort is probably the most useful line of all. Waiting for the library to return would lose exactly that one. NavLog therefore gets a pointer to the report together with the writer, and sends as soon as it has collected a message. When the walk runs without a child, because pipe failed, the writer is null and NavLog only collects, as it does now.

Sending messages at once means that some go out which the walk later withdraws. With onlyWhereThere set, a failed menu call cuts errors back to its earlier length. Suppose the list is empty and the library logs one line about the missing menu: the present code shortens the list to 0, and the parent never hears of the line. In the new code that line has already gone out, so the writer follows it with a record "D 0", and Decode shortens its own list to match. The shortening has to be sent immediately, before another message can hide the fact that the list became shorter.

The filter for harmless messages raises a similar problem. Walk applies Noise once, after dvdnav_close, and it can remove lines anywhere in the list, not just at the end. It also does not apply it when dvdnav_open2 fails. To keep finished reports exactly as they are, the child sends the final error list afresh once Walk has returned, and then a closing record. If Decode does not see that closing record, the walk was interrupted, and Decode applies Noise itself. A truncated report is thus free of the usual chatter about device names, while a completed one is not filtered a second time.

With partial reports now expected, Decode also has to distrust an unfinished last line. A process killed from outside could leave "C 1 1" where "C 1 12" was meant, and that would read as a valid but wrong cell. Every record ends with a line break, so a line that getline ends at the end of the text was cut off and can be dropped. Complete reports lose nothing by this.

The error line should also be useful on its own, because many tests probably print only the errors. I append the number of buttons, the menu VOB of the last page, and up to eight of the last titles and cells. For the disc above, with its page in menu VOB 2, the line becomes "libdvdnav ended the process with signal 6 after 1 buttons, last page in menu VOB 2, last titles and cells 1.1 1.2". The present wording stays at the front, so a check that looks for that text still finds it. The line for a non-zero exit code gets the same ending.

KeepForInspection already builds such a list of titles and cells for its own message, so one helper can serve both. It passes the full number of cells and keeps its cut at 200 characters, so its text for a given report does not change. After an abort it now prints the real buttons and cells instead of 0 and an empty list. The tail belongs in the abort line, because the last cells are the ones that point at the fault.

The handling of the pipe stays sound. The parent still reads to the end before it waits for the child, so the larger number of writes cannot block the two against each other. A failed write still leaves the child with exit code 3 and without running the test process's exit handlers. It may now happen in the middle of the walk, which is fine, since nothing further could be delivered anyway. The two-argument call of Walk without a pipe keeps working through a default for the new parameter.

For callers, the declarations stay as they are, and a test that plays a sound disc gets the same values from PlayThrough. The visible difference is confined to a child that ends early: its report now carries the records that arrived, and its error line is longer. A test for this should pin down that cellsEntered and buttonsActivated survive an abort, that a withdrawn menu message does not reappear, and that a finished walk gives the same report with and without the child. A disc that reliably makes the library abort would be needed for the first of these, and whether one can be built in a stable way still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a written DVD folder with libdvdread and libdvdnav and hands back what it finds wrong as
  * lines of text. It opens the IFO files, plays the disc from menus into titles by pressing
  * buttons, and compares the navigation packs in the VOBs with the tables in the IFO files. The
- * play-through normally runs in a forked child whose report returns through a pipe as text, so an
- * abort inside libdvdnav becomes an error line instead of ending the tests. The last function
- * joins the opening and the playing with lsdvd and turns their findings into gtest failures.
+ * play-through normally runs in a forked child that sends its report through a pipe as it goes, so
+ * an abort inside libdvdnav becomes an error line, next to what was recorded up to then, instead
+ * of ending the tests. The last function joins the opening and the playing with lsdvd and turns
+ * their findings into gtest failures.
  */
 #include "tests/output/dvd/DvdChecks.h"
 #include "tests/support/TempDir.h"
@@ -68,13 +69,6 @@
         Collect(static_cast<std::vector<std::string>*>(priv), level, fmt, args);
 }
 
-// The same for libdvdnav, whose levels are an enum of their own. In a walk the list is the
-// report's errors, so library messages and the walk's own errors stand in the order they came.
-void NavLog(void* priv, dvdnav_logger_level_t level, const char* fmt, va_list args) {
-    if (level == DVDNAV_LOGGER_LEVEL_ERROR || level == DVDNAV_LOGGER_LEVEL_WARN)
-        Collect(static_cast<std::vector<std::string>*>(priv), level, fmt, args);
-}
-
 }  // namespace
 
 // An empty result means that the disc and all the IFO files asked for opened, and that the library
@@ -104,15 +98,113 @@
 
 namespace {
 
-// The walk itself, in this process.
-PlayReport Walk(const std::string& disc, const PlayCalls& calls) {
+// Sends a report through a pipe while the walk is still filling it. Each update holds just what is
+// new since the one before, so that the reader has the report as it stood when the child ended.
+class ReportWriter {
+public:
+    explicit ReportWriter(int fd) : m_fd(fd) {}
+
+    void Update(const PlayReport& r) {
+        // One record to a line: a letter, a space, then the values. A title 1 of 840 blocks
+        // becomes "T 1 840". Decode has to know the same letters and the same order of values.
+        std::string out;
+        // A later value replaces an earlier one; one that is never sent keeps its default.
+        auto value = [&](const std::string& key, auto now, auto& sent) {
+            if (now == sent)
+                return;
+            out += key + " " + std::to_string(now) + "\n";
+            sent = now;
+        };
+        value("B", r.buttonsActivated, m_sent.buttonsActivated);
+        value("V", r.menuVisits, m_sent.menuVisits);
+        value("S", r.stopped, m_sent.stopped);
+        value("R", r.rootReturned, m_sent.rootReturned);
+        for (const auto& [t, n] : r.titleBlocks)
+            value("T " + std::to_string(t), n, m_sent.titleBlocks[t]);
+        auto pairs = [&](const std::string& key, const auto& now, auto& sent) {
+            for (std::size_t i = sent.size(); i < now.size(); ++i) {
+                out += key + " " + std::to_string(now[i].first) + " " +
+                       std::to_string(now[i].second) + "\n";
+                sent.push_back(now[i]);
+            }
+        };
+        pairs("C", r.cellsEntered, m_sent.cellsEntered);
+        pairs("P", r.pagesShown, m_sent.pagesShown);
+        // The walk may take back the last errors, which the reader then has to drop as well.
+        if (r.errors.size() < m_sent.errors.size()) {
+            m_sent.errors.resize(r.errors.size());
+            out += "D " + std::to_string(r.errors.size()) + "\n";
+        }
+        for (std::size_t i = m_sent.errors.size(); i < r.errors.size(); ++i) {
+            std::string e = r.errors[i];
+            m_sent.errors.push_back(e);
+            // A line break inside a message would split the record, and Decode would read the rest
+            // as a record of its own.
+            std::replace(e.begin(), e.end(), '\n', ' ');
+            out += "E " + e + "\n";
+        }
+        Write(out);
+    }
+
+    // The report of a walk that has returned. Noise may have been taken out anywhere in its
+    // errors, so they are sent anew as a whole.
+    void Finish(const PlayReport& r) {
+        Write("D 0\n");
+        m_sent.errors.clear();
+        Update(r);
+        Write("F 1\n");
+    }
+
+private:
+    void Write(const std::string& text) {
+        // A write to a pipe may take less than it was given, so the loop goes on from where the
+        // last one ended.
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t n = ::write(m_fd, text.data() + at, text.size() - at);
+            // Leaves without running the exit handlers and destructors of the test process, of
+            // which the child is a copy. The parent reports the code 3 as an error line.
+            if (n <= 0)
+                ::_exit(3);
+            at += std::size_t(n);
+        }
+    }
+
+    int m_fd;
+    PlayReport m_sent;  // what the reader knows by now
+};
+
+// What NavLog is given: the report of the walk, and the writer when the walk runs in a child.
+struct WalkLog {
+    PlayReport& rep;
+    ReportWriter* writer;
+};
+
+// Like ReadLog, for libdvdnav, whose levels are an enum of their own. The list is the report's
+// errors, so library messages and the walk's own errors stand in the order they came.
+void NavLog(void* priv, dvdnav_logger_level_t level, const char* fmt, va_list args) {
+    if (level != DVDNAV_LOGGER_LEVEL_ERROR && level != DVDNAV_LOGGER_LEVEL_WARN)
+        return;
+    auto* log = static_cast<WalkLog*>(priv);
+    Collect(&log->rep.errors, level, fmt, args);
+    // Sent at once, since the library may abort before it returns to the walk.
+    if (log->writer)
+        log->writer->Update(log->rep);
+}
+
+// The walk itself, in this process. With a writer the report is also sent while it grows.
+PlayReport Walk(const std::string& disc, const PlayCalls& calls, ReportWriter* writer = nullptr) {
     // An event loop: libdvdnav hands out one event at a time, cell changes inside titles trigger
-    // the menu calls, and stills or looping menus trigger button presses. The two lambdas below
-    // share the local state with the loop, and both return false to end the walk.
+    // the menu calls, and stills or looping menus trigger button presses. The lambdas press and
+    // call share the local state with the loop, and both return false to end the walk.
     PlayReport rep;
+    auto send = [&] {
+        if (writer)
+            writer->Update(rep);
+    };
+    WalkLog log = {rep, writer};
     dvdnav_logger_cb cb = {NavLog};
     dvdnav_t* nav = nullptr;
-    if (dvdnav_open2(&nav, &rep.errors, &cb, disc.c_str()) != DVDNAV_STATUS_OK) {
+    if (dvdnav_open2(&nav, &log, &cb, disc.c_str()) != DVDNAV_STATUS_OK) {
         rep.errors.push_back("dvdnav_open failed");
         return rep;
     }
@@ -220,6 +312,8 @@
         } else {
             ++page.next;
         }
+        // The page is sent first, as the button's command may make the library abort.
+        send();
         // Selecting moves the highlight and activating runs the button's command. A failure of
         // either ends the walk, since the button would not lead anywhere.
         if (dvdnav_button_select(nav, pci, button) != DVDNAV_STATUS_OK ||
@@ -249,6 +343,7 @@
         done = true;
         if (calls.onlyWhereThere) {
             rep.errors.resize(logged);  // what libdvdnav said of the missing menu
+            send();  // before a new message could hide that the list became shorter
             return true;
         }
         rep.errors.push_back(std::string("menu_call: ") + dvdnav_err_to_string(nav));
@@ -298,6 +393,7 @@
                 }
                 if (inTitle) {
                     rep.cellsEntered.push_back({title, c->cellN});
+                    send();  // a menu call may follow, and the library may abort in it
                     // Leave the first title through its title set's root menu,
                     // then a later one through the title menu. A root menu
                     // that leads back into a title (no menu page) is done.
@@ -366,41 +462,28 @@
             default:
                 break;
         }
-    }
+        // Left out for blocks of data, which would cost a write for every sector played.
+        if (event != DVDNAV_BLOCK_OK)
+            send();
+    }
+    // The loop may have been left from its middle, with an error not sent yet.
+    send();
     dvdnav_close(nav);
     std::erase_if(rep.errors, Noise);
     return rep;
 }
 
-// The report as lines of text, for the way back from the child.
-std::string Encode(const PlayReport& r) {
-    // One record to a line: a letter, a space, then the values. A title 1 of 840 blocks becomes "T
-    // 1 840". Decode has to know the same letters and the same order of values.
-    std::string out = "B " + std::to_string(r.buttonsActivated) + "\nV " +
-                      std::to_string(r.menuVisits) + "\nS " + std::to_string(r.stopped) + "\nR " +
-                      std::to_string(r.rootReturned) + "\n";
-    for (const auto& [t, n] : r.titleBlocks)
-        out += "T " + std::to_string(t) + " " + std::to_string(n) + "\n";
-    for (const auto& [t, c] : r.cellsEntered)
-        out += "C " + std::to_string(t) + " " + std::to_string(c) + "\n";
-    for (const auto& [v, b] : r.pagesShown)
-        out += "P " + std::to_string(v) + " " + std::to_string(b) + "\n";
-    for (std::string e : r.errors) {
-        // A line break inside a message would split the record, and Decode would read the rest as
-        // a record of its own.
-        std::replace(e.begin(), e.end(), '\n', ' ');
-        out += "E " + e + "\n";
-    }
-    return out;
-}
-
-// The reverse of Encode. Empty text gives a report with its default values, which is what remains
-// when the child died before writing.
+// Puts together the report from what a ReportWriter sent. Text that stops early gives the report
+// as far as it got, and empty text one with its default values.
 PlayReport Decode(const std::string& text) {
     PlayReport r;
+    bool finished = false;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Every record ends with a line break, so a line without one was cut off.
+        if (in.eof())
+            break;
         // Too short to hold a letter and its space, so substr(2) below stays within the line.
         if (line.size() < 2)
             continue;
@@ -434,9 +517,40 @@
             case 'E':
                 r.errors.push_back(line.substr(2));
                 break;
-        }
-    }
+            case 'D':
+                f >> a;
+                r.errors.resize(std::size_t(a));
+                break;
+            case 'F':
+                finished = true;
+                break;
+        }
+    }
+    // A walk that was cut short did not come to filter its messages.
+    if (!finished)
+        std::erase_if(r.errors, Noise);
     return r;
+}
+
+// The last titles and cells, at most count of them, in the order they were entered, such as
+// " 1.1 1.2 2.1".
+std::string CellPath(const PlayReport& r, std::size_t count) {
+    std::string path;
+    const std::size_t size = r.cellsEntered.size();
+    for (std::size_t i = size - std::min(size, count); i < size; ++i)
+        path += " " + std::to_string(r.cellsEntered[i].first) + "." +
+                std::to_string(r.cellsEntered[i].second);
+    return path;
+}
+
+// Where a walk stood when its process ended, to follow the error that says so.
+std::string HowFar(const PlayReport& r) {
+    std::string out = " after " + std::to_string(r.buttonsActivated) + " buttons";
+    if (!r.pagesShown.empty())
+        out += ", last page in menu VOB " + std::to_string(r.pagesShown.back().first);
+    if (!r.cellsEntered.empty())
+        out += ", last titles and cells" + CellPath(r, 8);
+    return out;
 }
 
 }  // namespace
@@ -454,19 +568,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        // The report is written only after the whole walk. If the library aborts on the way, the
-        // parent gets no part of it, just the signal.
-        const std::string text = Encode(Walk(disc, calls));
-        // A write to a pipe may take less than it was given, so the loop goes on from where the
-        // last one ended.
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
-            // Leaves without running the exit handlers and destructors of the test process, of
-            // which the child is a copy. The parent reports the code 3 as an error line.
-            if (n <= 0)
-                ::_exit(3);
-            at += std::size_t(n);
-        }
+        // The report is sent during the walk. If the library aborts on the way, the parent has
+        // what was recorded before.
+        ReportWriter writer(fds[1]);
+        writer.Finish(Walk(disc, calls, &writer));
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -495,10 +600,10 @@
         // The assertion case: abort raises a signal, and its number is what can be told of the
         // fault.
         rep.errors.push_back("libdvdnav ended the process with signal " +
-                             std::to_string(WTERMSIG(status)));
+                             std::to_string(WTERMSIG(status)) + HowFar(rep));
     } else if (WEXITSTATUS(status) != 0) {
         rep.errors.push_back("the player's process exited with " +
-                             std::to_string(WEXITSTATUS(status)));
+                             std::to_string(WEXITSTATUS(status)) + HowFar(rep));
     }
     return rep;
 }
@@ -918,11 +1023,8 @@
         const PlayReport play = PlayThrough(disc.string(), calls);
         for (const std::string& e : play.errors)
             ADD_FAILURE() << "play-through: " << e;
-        // Titles and cells in the order they were entered, such as " 1.1 1.2 2.1", to show where a
-        // play-through went round.
-        std::string path;
-        for (const auto& [t, c] : play.cellsEntered)
-            path += " " + std::to_string(t) + "." + std::to_string(c);
+        // All the titles and cells entered, to show where a play-through went round.
+        const std::string path = CellPath(play, play.cellsEntered.size());
         EXPECT_TRUE(play.stopped) << "the play-through did not come to an end: "
                                   << play.buttonsActivated << " buttons, titles and cells"
                                   << path.substr(0, 200);
